reviveDeadUnits gives an inactive hidden unit new input weights once and reports it as revived without checking the result. The bias only centres the unit's mean sum, so when the sums spread widely over the examples, the new unit can be clipped on almost all of them and be as dead as before. A unit that is still below deadShare after its new weights should get a few further chances, and if none succeeds, its most active version should stay. Units that come alive at once, the returned counts and reproducibility from the seed should not change.

reviveDeadUnits finds hidden units whose activity share is below deadShare, folds their constant output into the next biases, zeroes their outgoing weights and calls redraw for new input weights. After that it only increments revived.first or revived.second. Nothing compares the new unit's own share with deadShare, so the function reports a revival that it has not verified.

The gap comes from what redraw guarantees. It draws each weight uniformly within the range from hiddenInitRange and sets the bias to 0.5 minus the sum of the weights times the mean inputs. That puts the average sum in the middle of the clipped ReLU's linear range, which is 0 to 1. It says nothing about how far the sums of single examples lie from that average, and a wide spread can leave most of them outside.

A small case shows it. Take four inputs and two examples, one with every input at 0 and one with every input at 1, so each mean input is 0.5. Suppose the draw gives the weights 0.4, 0.4, 0.3 and 0.1, assuming the range is wide enough for them. The weighted mean is 0.6 and the bias becomes -0.1. The first example then sums to -0.1 and the second to 1.1. Both are clipped, the share is 0, and the present code still counts the unit as revived.

With the new code the same unit has a share of 0, which is below a deadShare of 0.01, so it stays in the list and is drawn again. If the second draw gives 0.2, -0.1, 0.3 and -0.2, the weighted mean is 0.1 and the bias is 0.4. The two sums are 0.4 and 0.6, both inside the linear range. The share is 1, the unit leaves the list, and the model keeps this draw.

I do the retries in rounds over a whole layer. A round draws every unit still in the list, calls measure once, and reads all the shares from that single pass over the examples. Testing each unit separately would need a pass per unit and per draw, or a stored copy of every example's layer inputs. Rounds are valid because a unit's sum depends only on its own weights and on the layer's inputs, so units of one layer cannot influence each other's shares.

Another remedy is to shrink the range on each retry, which pulls the sums towards 0.5 and would almost surely succeed in the end. I decide against it because the header promises weights of the initial range. Hidden weights are also later rounded to a grid of 1/64, so very small weights would round to zero and leave a unit that ignores its inputs. Fresh draws from the same range avoid both problems.

The number of rounds needs a limit, because some samples may defeat every draw, and a deadShare above 1 can never be met. I set MAX_UNIT_DRAWS to 4, counting the first draw. For a unit that never reaches deadShare, the last draw is not necessarily the best one, so UnitDraw remembers the weights and bias of the draw with the highest share. Its share starts at -1, which makes the first draw a candidate even when it is active on no example. The comparison is strict, so the earlier of two equal draws is kept.

The order of folding and drawing matters. Folding needs meanH1 or meanH2 as measured with the dead unit still in place, and every round overwrites those means. Each loop therefore only folds the outputs of its dead units and collects their indices, and the drawing starts after the loop has finished. In the first layer the fold writes to w2 and b2 while the draw writes to w1 and b1. In the second layer the fold writes to w3 and b3 while the draw writes to w2 and b2. Separating the two steps does not alter either result.

The means passed to redraw remain correct across rounds. For the first layer they are meanX, which lies before the weights being drawn. For the second layer they are meanH1, and the first layer is already final by then. measure recomputes both in every round, but from unchanged inputs, so the values are the same each time.

The second layer must see the first layer as it finally stands. The existing call to measure after the first loop serves that purpose, and the last round now does the same job when every unit has come alive. If some unit falls back to an earlier draw, the last measurement no longer matches the model, so the helper measures once more after restoring the weights. When the first layer has no dead units, the helper does nothing and the initial measurement still holds.

For a model whose dead units all come alive at the first draw, the resulting weights stay as they are today. The units are still drawn in ascending order from the same generator, with the first layer before the second. A retry in the first layer consumes further random numbers, so the second layer's draws then differ from today's. The function remains deterministic for a given seed and given examples, because neither the limit nor the comparison depends on anything else.

The cost is extra measuring. A layer with dead units now needs at least one pass over the examples after its draw, which is new for the second layer. In the worst case a layer takes four passes for the rounds and one for the restored draws. The trainer calls this function with a sample and DEAD_UNIT_SHARE, apparently as an occasional step and not once per batch, so I consider this acceptable.

The returned counts keep their meaning, which the header gives as the number of units re-drawn in each layer. A unit is counted once however many draws it takes, and it is still counted if no draw reaches deadShare. Output preservation is also unaffected, because the outgoing weights are zero during every draw and the constant part has already moved into the next biases.

A test should build a first-layer unit whose first draw is clipped on every example, for instance with inputs that are all low or all high, and check with measureHiddenActivity that it ends at or above deadShare for a seed where a later draw succeeds. It should run the call twice with one seed and expect identical dense values. With a deadShare above 1 it should expect each unit to be counted exactly once. A sample on which the first draws succeed should give the weights it gives today.

@@ -18,6 +18,18 @@
 namespace Brenvik::Training {
 
 namespace {
+
+// How often a dead hidden unit is drawn at most, the first draw included.
+constexpr int MAX_UNIT_DRAWS = 4;
+
+// A hidden unit being re-drawn, with the most active of its draws so far.
+struct UnitDraw {
+    explicit UnitDraw(int u) : unit(u) {}
+    int unit;
+    double share = -1.0;  // below every real share, so that the first draw is always taken
+    std::vector<float> weights;
+    float bias = 0.0f;
+};
 
 // A weight rounded to the grid of an integer scale.
 float onGrid(float w, double scale) { return float(std::nearbyint(w * scale) / scale); }
@@ -283,8 +295,10 @@
 
 // Gives hidden units whose activity share is below deadShare new input weights, while keeping the
 // model's output nearly as it was. The first layer is finished before the second, whose new biases
-// depend on it. The same seed and inputs give the same result; without examples the model is left
-// unchanged.
+// depend on it. A unit whose new weights leave it below deadShare is drawn again, up to
+// MAX_UNIT_DRAWS draws in all; if none reaches deadShare, the most active draw stays. Each such
+// unit counts once in the result. The same seed and inputs give the same result; without examples
+// the model is left unchanged.
 RevivedUnits reviveDeadUnits(FloatModel& model, const std::vector<TrainingExample>& examples, double deadShare,
                              uint64_t seed) {
     RevivedUnits revived;
@@ -292,7 +306,8 @@
     const ModelShape& shape = model.shape;
     const DenseLayout& L = model.layout;
     const int inputs1 = 2 * shape.ftOutputs;
-    // Mean inputs and outputs of both hidden layers over the examples.
+    // Mean inputs and outputs of both hidden layers over the examples, and the activity of their
+    // units, which also judges every round of new draws.
     std::vector<double> meanX, meanH1, meanH2;
     HiddenActivity activity(shape);
     auto measure = [&]() {
@@ -315,10 +330,13 @@
 
     Tools::SplitMix64 rng(seed);
     float* d = model.dense.data();
+    // The input weights of unit o in a layer whose weight block starts at weights.
+    auto inputWeights = [&](size_t weights, int o, int fanIn) { return d + weights + size_t(o) * size_t(fanIn); };
     // New input weights for unit o of a layer with fanIn inputs whose mean
-    // values are meanIn, and a bias that puts its mean sum at 0.5.
+    // values are meanIn, and a bias that puts its mean sum at 0.5. The sums of
+    // single examples may still spread far beyond the linear range.
     auto redraw = [&](size_t weights, size_t bias, int o, int fanIn, const std::vector<double>& meanIn) {
-        float* w = d + weights + size_t(o) * size_t(fanIn);
+        float* w = inputWeights(weights, o, fanIn);
         const double range = hiddenInitRange(fanIn);
         double sum = 0;
         for (int i = 0; i < fanIn; ++i) {
@@ -329,9 +347,41 @@
         // becomes 0.425.
         d[bias + size_t(o)] = float(0.5 - sum);
     };
+    // Draws the dead units of one layer until each is linear on at least deadShare of the examples
+    // or has used up its draws. A round draws all remaining units and measures them in one pass:
+    // units of the same layer do not influence each other's sums. The means and the activity
+    // describe the final weights afterwards.
+    auto redrawUntilLive = [&](std::vector<UnitDraw> dead, size_t weights, size_t bias, int fanIn,
+                               const std::vector<double>& meanIn, auto share) {
+        for (int round = 0; round < MAX_UNIT_DRAWS && !dead.empty(); ++round) {
+            for (const UnitDraw& u : dead) redraw(weights, bias, u.unit, fanIn, meanIn);
+            measure();
+            for (UnitDraw& u : dead) {
+                const double drawn = share(u.unit);
+                if (drawn <= u.share) continue;
+                const float* w = inputWeights(weights, u.unit, fanIn);
+                u.share = drawn;
+                u.weights.assign(w, w + fanIn);
+                u.bias = d[bias + size_t(u.unit)];
+            }
+            // A live unit leaves at once, so the model already holds the draw that it keeps.
+            std::erase_if(dead, [&](const UnitDraw& u) { return u.share >= deadShare; });
+        }
+        if (dead.empty()) return;
+        // No draw was good enough for these; the last one need not be the best.
+        for (const UnitDraw& u : dead) {
+            std::copy(u.weights.begin(), u.weights.end(), inputWeights(weights, u.unit, fanIn));
+            d[bias + size_t(u.unit)] = u.bias;
+        }
+        measure();
+    };
+
+    // Both loops below only move the dead units' outputs, which needs the means measured with the
+    // dead units in place; the draws follow, as they replace those means.
+    std::vector<UnitDraw> dead1, dead2;
     for (int o = 0; o < shape.hidden1; ++o) {
         if (activity.share1(o) >= deadShare) continue;
-        redraw(L.w1, L.b1, o, inputs1, meanX);
+        dead1.emplace_back(o);
         // Its constant output moves into the biases of the layer it feeds.
         for (int j = 0; j < shape.hidden2; ++j) {
             // Weights are stored per receiving unit, so unit o's outgoing weights lie hidden1
@@ -343,18 +393,20 @@
         }
         ++revived.first;
     }
-    // The re-drawn first-layer units now feed the second layer other values.
-    if (revived.first) measure();
-    // Redrawing needs the fresh meanH1, as the old means describe the dead units. It replaces the
-    // unit's whole row and bias, including anything the first loop moved there.
+    // The re-drawn first-layer units feed the second layer other values, so the measurement that
+    // this call leaves behind is the one the second layer needs.
+    redrawUntilLive(dead1, L.w1, L.b1, inputs1, meanX, [&](int o) { return activity.share1(o); });
     for (int o = 0; o < shape.hidden2; ++o) {
         if (activity.share2(o) >= deadShare) continue;
-        redraw(L.w2, L.b2, o, shape.hidden1, meanH1);
+        dead2.emplace_back(o);
         float& w = d[L.w3 + size_t(o)];
         d[L.b3] += float(w * meanH2[size_t(o)]);
         w = 0.0f;
         ++revived.second;
     }
+    // Redrawing needs the fresh meanH1, as the old means describe the dead units. It replaces the
+    // unit's whole row and bias, including anything the first loop moved there.
+    redrawUntilLive(dead2, L.w2, L.b2, shape.hidden1, meanH1, [&](int o) { return activity.share2(o); });
     return revived;
 }
 
